Registry lookups can confuse two different Japanese names. Key paths and value names are meant to ignore the case of ASCII letters only, while CP932 characters must match exactly. Today, two different two-byte characters compare as equal when their second bytes happen to be the upper and lower case of the same ASCII letter. A query can then return a value stored under another name or another key. Please make key paths and value names match exactly on two-byte CP932 characters, while plain ASCII letters still match in either case.

RegQueryValue decides two things with SameText: whether a section line names the wanted key, and whether a value line carries the wanted name. SameText walks both strings byte by byte, adds 32 to any byte from 'A' to 'Z', and compares the results. Its comment promises that it folds ASCII only and that CP932 bytes must match exactly. The first half of that promise holds for bytes, but the second half does not hold for characters.

The cause is the shape of a two-byte CP932 character. Its lead byte is above 127, so SameText leaves it alone. Its trail byte, however, may be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the first of those ranges contains all ASCII letters. SameText keeps no memory of the previous byte, so it treats a trail byte of 0x41 as the letter 'A' and folds it to 0x61.

Take a query for a value whose name is the two bytes 0x83 0x41, against a line whose name is 0x83 0x61. These are two different katakana characters. Under the present code the sizes are equal, the 0x83 bytes are equal, and 0x41 plus 32 is 0x61, so SameText returns true. With the new comparison, 0x83 0x41 stays as it is, 0x83 0x61 stays as it is, and the two names differ.

The consequence is worse than a loose match, because the first matching line wins. If the line for 0x83 0x61 comes first in the section, the query for 0x83 0x41 gets its data and never reaches the right line. If that wrong line holds data that is too long for nMaxBytes, the query returns false even though the right value may follow. The same confusion in a section line sets bInKey for a foreign key, so ordinary ASCII value names under that key become candidates as well.

The comparison therefore has to know where characters begin. I want a single left-to-right walk that takes a lead byte together with its trail byte, copies the pair unchanged, and folds only bytes that stand alone. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA0 to 0xDF between those ranges do not start a pair, which matters because half-width katakana live there and an ASCII letter after one of them must still fold.

I could keep SameText and add a flag that says the previous byte was a lead byte. That works, but only because both strings are known to be equal up to the current position, and that argument is easy to miss when reading the loop. A function that turns one name into its folded form, FoldName, has to reason about one string only. Two names match exactly when their folded forms are equal, and std::string already provides that comparison.

Comparing folded forms is sound because folding never moves a character boundary. A lead byte is never changed, a trail byte is never changed, and a folded letter stays an ASCII letter, which is not a lead byte. So two equal folded strings split into characters at the same positions, and they can differ in their original form only in the case of single-byte letters.

With this form, RegQueryValue folds the wanted key and the wanted name once, before the loop, and compares each section and each candidate value name against them. Each comparison now builds a short temporary string, which SameText does not do. The function already goes through the lines of the whole file on every query, so I do not expect that cost to matter. The order of the checks stays the same: bInKey first, then ParseValueLine, then the name.

Malformed text needs a defined answer too. A lead byte at the very end of a name has no partner, and a lead byte followed by something like a digit is not a valid pair. In both cases I treat the lead byte as a single byte, which copies it unchanged, and the walk goes on with the next byte. Nothing is rejected, and the bounds check on the second byte keeps the walk inside the string.

ASCII names must behave as they do now. For INSTPATH, which the encoder lookup asks for, a line spelled InstPath folds to "instpath" and so does the wanted name, so they still match. A mixed name shows both rules at once: 0x83 0x41 0x41 is one two-byte character followed by the letter 'A', and it should match 0x83 0x41 0x61 but not 0x83 0x61 0x41.

There is one visible side effect for text in another encoding. If someone writes a name in UTF-8, its bytes can look like CP932 pairs, and an ASCII letter after them may be taken for a trail byte and then compared exactly. The bytes 0xE3 0x81 0x82 0x41 are an example, because 0x82 0x41 forms a pair. The registry header describes the values as CP932 byte strings, so I read names the same way, and a name spelled with identical bytes still matches in any encoding.

I also check whether splitting a value line at the first '=' suffers from the same problem. It does not: '=' is 0x3D, which is below 0x40, the lowest trail byte, so the search cannot stop inside a two-byte character. That is worth saying in the comment there, since the next reader will ask the same question. The summary at the top should also state the matching rule, because it currently speaks only of a matching name.

Tests should put 0x83 0x61 before 0x83 0x41 in one section and check that a query for each returns its own data. A second case should do the same with section names. Further cases should pin that an ASCII letter after a two-byte character and after a half-width katakana byte still matches in either case, and that a name ending in a lone lead byte matches itself. In C++ source, the escaped bytes need split string literals wherever a hex digit follows.

@@ -2,7 +2,8 @@
  * Looks up a string value in a per-user text registry, reading the whole file again on every
  * query. RegQueryValue takes the lines from ReadLines with CR stripped. A section line turns on or
  * off whether the value lines after it belong to the wanted key, and the first value line under
- * that key with a matching name is returned.
+ * that key with a matching name is returned. Key paths and value names are CP932 text: they match
+ * without regard to the case of ASCII letters, but a two-byte character matches only itself.
  */
 #include "Registry.h"
 
@@ -19,22 +20,42 @@
 constexpr std::string_view TYPE_SZ = "REG_SZ:";
 constexpr std::string_view TYPE_EXPAND_SZ = "REG_EXPAND_SZ:";
 
-// Folds ASCII only, 'A'..'Z' to 'a'..'z' by adding 32. Bytes above 127, such as CP932 bytes, must
-// match exactly.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// The first byte of a two-byte CP932 character. The bytes between the two ranges, 0xA0..0xDF,
+// stand alone; the half-width katakana are among them.
+bool IsLeadByte(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    return (uc >= 0x81 && uc <= 0x9F) || (uc >= 0xE0 && uc <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range takes in every ASCII letter, so a byte
+// can be told from a letter only by the byte before it.
+bool IsTrailByte(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    return uc >= 0x40 && uc <= 0xFC && uc != 0x7F;
+}
+
+// Folds ASCII only, 'A'..'Z' to 'a'..'z' by adding 32.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The form in which key paths and value names are compared: two names match when their folded
+// forms are equal. Two-byte characters are copied whole, so their trail bytes are never folded.
+std::string FoldName(std::string_view sz) {
+    std::string szFolded;
+    szFolded.reserve(sz.size());
+    size_t i = 0;
+    while (i < sz.size()) {
+        if (i + 1 < sz.size() && IsLeadByte(sz[i]) && IsTrailByte(sz[i + 1])) {
+            szFolded.append(sz.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        // A lead byte without a valid trail byte also comes here and is copied unchanged.
+        szFolded.push_back(FoldAscii(sz[i]));
+        ++i;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const auto lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-        if (la != lb) {
-            return false;
-        }
-    }
-    return true;
+    return szFolded;
 }
 
 std::string_view StripCr(std::string_view sz) {
@@ -57,7 +78,8 @@
 bool ParseValueLine(std::string_view szLine, std::string_view& szName, SRegValue& value) {
     const size_t nEq = szLine.find('=');
     // A comment line is rejected even when it holds '=', and so is an empty name. The first '='
-    // splits the line, so a name never holds '=' but the data may.
+    // splits the line, so a name never holds '=' but the data may. '=' is 0x3D, below every CP932
+    // trail byte, so the search cannot stop inside a two-byte character.
     if (nEq == std::string_view::npos || nEq == 0 || szLine.front() == ';' ||
         szLine.front() == '#') {
         return false;
@@ -108,18 +130,21 @@
 
 bool RegQueryValue(std::string_view szKey, std::string_view szName, SRegValue& value,
                    size_t nMaxBytes) {
+    const std::string szWantedKey = FoldName(szKey);
+    const std::string szWantedName = FoldName(szName);
     bool bInKey = false;
     for (const std::string& szLine : ReadLines(RegistryFilePath())) {
         std::string_view szSection;
         if (ParseKeyLine(szLine, szSection)) {
             // A later section for the same key turns matching back on, so values are found in
             // every block of the key, and the first match in file order wins.
-            bInKey = SameText(szSection, szKey);
+            bInKey = FoldName(szSection) == szWantedKey;
             continue;
         }
         std::string_view szLineName;
         SRegValue parsed;
-        if (bInKey && ParseValueLine(szLine, szLineName, parsed) && SameText(szLineName, szName)) {
+        if (bInKey && ParseValueLine(szLine, szLineName, parsed) &&
+            FoldName(szLineName) == szWantedName) {
             // The data needs room for a NUL. With the default 4096, data of 4095 bytes fits, and
             // 4096 bytes returns false with value left untouched.
             if (parsed.szData.size() + 1 > nMaxBytes) {
